Starting the attribution SDK with log level Suppress but without allowSuppressLogLevel still keeps Suppress as the configured level, although Suppress should be honoured only when allowed. The kept configuration should then hold the default level, Info, so that it shows the level that really applies.

AttributionConfig documents that Suppress is honoured only when allowSuppressLogLevel is set, but Start never applies that rule. On the first call it sets a.started and copies the whole configuration with a.config = config, so the two fields are stored side by side and nothing relates them. Anyone who reads Config() afterwards sees a suppressed SDK even where suppression is not permitted, and a wrapper that forgets the permission flag looks correctly configured.

I resolve the level at the point where the configuration is stored. A small helper, EffectiveLogLevel, takes the configuration and returns Info when the level is Suppress and the flag is false; otherwise it returns the level unchanged. I choose Info because it is the default of AttributionConfig::logLevel, so a refused request ends up where an unset level would. Changing ToText instead would be wrong, because it receives only the level and cannot know about the flag. I also leave the recorded call alone: the call log is meant to hold a call's arguments, and the level as passed next to the flag is what helps someone find the mistake.

With logLevel Suppress and allowSuppressLogLevel false, Config()->logLevel is Suppress today and becomes Info. With Suppress and the flag true, it is Suppress before and after. A level such as Verbose is stored as given whatever the flag says. The early return on a.started stays ahead of the assignment, so a second Start still cannot alter the stored level.

The visible difference for callers is therefore limited to Config()->logLevel in the disallowed case. Code that passes Suppress without the flag and expects to read it back would notice; I expect the existing wrapper does not depend on that, but its settings still have to be checked. A test should pin both Suppress cases and one ordinary level, and should confirm that the record of the disallowed start still says "Suppress".

@@ -17,6 +17,15 @@
 // getters report their call first and then answer from that state. The setters, IsStarted and
 // Config touch the state directly and report nothing.
 constexpr std::string_view kAttributionSdk = "attribution";
+
+// The log level that applies under a configuration: Suppress counts only together with
+// allowSuppressLogLevel; without it the level is Info, the default of AttributionConfig.
+AttributionLogLevel EffectiveLogLevel(const AttributionConfig& config) {
+    if (config.logLevel == AttributionLogLevel::Suppress && !config.allowSuppressLogLevel) {
+        return AttributionLogLevel::Info;
+    }
+    return config.logLevel;
+}
 }
 
 // Any value other than Production reads as "Sandbox".
@@ -54,6 +63,9 @@
     if (a.started) return;
     a.started = true;
     a.config = config;
+    // The stored configuration holds the level that applies; the record made above keeps the level
+    // as it was passed, so a Suppress that was not allowed can still be found in the log.
+    a.config->logLevel = EffectiveLogLevel(config);
 }
 
 void Attribution::TrackEvent(std::string_view eventToken) {
